The broken-table test in the embedded scenario suite damages the parsed scenario in four places at once and only counts how many bounds fail. A bound that has stopped checking anything goes unnoticed, and the row parser never sees a badly laid out row. Two bounds also read stations or signals by index without checking how many were parsed, so a missing row can read past the end. We want proof that every bound fails on a table broken against it, starting from the table text, and missing stations or signals reported as named failures.

The purpose of these bounds is that a later edit of a table fails with a name attached. The test that is meant to prove this, `BoundsCatchABrokenTable`, does not prove much. It parses the good tables, overwrites four values in the resulting `Scenario`, and then checks that at least three route bounds, one train run bound and one cell bound return something other than an empty string. It never says which ones.

That counting hides two kinds of mistake. The four changes overlap, because the board moved to 15950 lands on a taken cell and also leaves the ascending order, so one bound can go silent while another keeps the count high enough. Bounds that none of the four changes touch are not tested at all. Someone could break the mountain comparison or the clock row comparison and this test would still pass.

The comment above the test says the parser must see a broken row, but the parser never gets one. `parse()` takes no arguments and always reads the embedded lines, and the damage is done to the structs afterwards. The regular expressions and the field counts are therefore only ever exercised on rows that are already correct.

The natural fix is to break the text instead of the structs. I let `parse` take the two tables as vectors of rows, so the same code reads the embedded tables and damaged copies of them. A small struct then describes one break: the start of the bound's text, the piece of row to look for, and what stands there instead, with a null pointer meaning the row is left out.

This has a consequence for the layout checks. Today they are `EXPECT_TRUE` and `EXPECT_EQ` calls inside the parser, so parsing a deliberately bad row would fail the very test that wants to see it rejected. I considered catching those failures with gtest's failure-interception macros, but that ties the test to how gtest reports things. It is simpler for the parser to keep such rows in the `Scenario` and for a bound of its own to report them, in the same way as everything else.

No strictness is lost by that move. The patterns are the same, a station row still needs 16 fields and a signal row still needs 10 after its position. The layout bound returns every offending row in quotes, and the test of the real tables expects an empty string from it. The difference for a reader of a failure is that it now appears under the bound's label, together with all the rows concerned, instead of one failure per row from inside `parse`.

Take the last station with one blank missing, `stazione,  28750,`. The position then fills seven columns rather than eight, so the pattern does not match. Under the present lines the parser records a failure and skips the row, which leaves three stations. The signal pair bound goes on to evaluate `s.stations[pair]` with `pair` equal to 3, which is past the end of the vector and so undefined behaviour. With the new lines the row is listed by the layout bound, and the pair bound returns "3 stations".

That is why two of the existing bounds need guards before broken tables can be run through them. The bound on the intermediate names reads stations 1 and 2 without asking whether they exist, and the pair bound reads signals as well as stations by fixed index. I make each return the count it found when it is not the expected four stations or eight signals. On the present tables the counts are right, so these guards change nothing there.

A second example shows what naming the bound buys. Replacing `pendenza,  350,   5` with `pendenza,  350,   24` gives a second 24. The old test made a similar change to `gradients[10]`, and the bound on the gradient range was merely one of several that could help reach three. Now that bound itself has to return a non-empty result for exactly this table, and if it does not, the failure shows its name and the piece of row that was changed.

Matching on a piece of a row, rather than the whole row, matters for rows whose full text I do not want to repeat. The intermediate station names are a good case: putting an `x` after the shared numeric fields makes both names contain a lower-case letter, without the test having to state the names. It also means a text such as `(Avv.  )(1 P.L.)` is altered in every row that holds it, so a second board with the same text could not keep the bound satisfied.

The break table has its own ways of going stale, and I want each to be loud. If a table edit removes the text a break looks for, the search finds nothing and an `EXPECT_GT` fails with that text. If the beginning of a bound's text is reworded or becomes ambiguous, the number of matching bounds is no longer 1 and that fails too. Finally, the test goes over all bounds and fails for any that no break was aimed at, so a bound added later has to come with a broken table.

I run every bound on every broken table, not just the one a break is aimed at. The other results are not asserted, because many breaks rightly trip several bounds; a changed first curve, for instance, also fails the bound on the quoted rows. Running them all still has a point: it exercises the guards on tables that are short of a station or a signal. Each table that leaves such a row out is also aimed at a bound that needs the full count.

The alternative of storing a break beside each bound's lambda is tempting, since the two would then sit together. I decide against it because the bounds are already long, and because some need more than one break: the pair bound has a misplaced signal and a missing one, and the layout bound has wrong blanks and wrong field counts. A separate table handles that without changing what a `Bound` is.

The four old changes all survive in sharper form: overlapping curves, a second 24, a board on the cell of the speed board at 15950, and a time of 7 on the 5450 signal. Each now stands alone and names its bound. To gather the groups in one place for both tests I add a helper that lists all bounds, so the test of the real tables and the test of the broken ones cannot drift apart in what they cover. What remains to be checked is a run of the suite on the tables as they stand, since each searched piece has to be present in them.

@@ -11,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -71,6 +73,7 @@
   std::vector<int> speedBoards;
   std::vector<Station> stations;
   std::vector<Signal> signals;
+  std::vector<std::string> malformed;  // rows of a kind's key that do not keep its layout
 };
 
 // An empty or all-blank field gives 0 instead of an exception from stoi. Any other text that is
@@ -124,11 +127,16 @@
 // The platform end 300 gives cell round(6 - 1) = 5, and 9950 gives 198.
 int stopCell(const Station& s) { return static_cast<int>(std::nearbyint(s.platformEnd() / 50.0 - 1)); }
 
-// Parses the rows of each kind; a row of a kind's key that does not keep its layout fails the test.
-Scenario parse() {
+std::vector<std::string> rowsOf(std::span<const std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Parses the rows of each kind; a row of a kind's key that does not keep its layout is kept in
+// `malformed`, where the layout bound reports it.
+Scenario parse(const std::vector<std::string>& route, const std::vector<std::string>& trainRun) {
   Scenario s;
-  for (std::string_view line : routeLines()) s.route.emplace_back(line);
-  for (std::string_view line : trainRunLines()) s.trainRun.emplace_back(line);
+  s.route = route;
+  s.trainRun = trainRun;
 
   // The patterns pin the exact blank runs, such as two blanks after each comma of a curve row and
   // three before a gradient's value. A row with other spacing fails here.
@@ -138,16 +146,21 @@
   static const std::regex item(R"(\([^()]+\))");
   static const std::regex speedBoard(R"(indicatori_vmax,  ([0-9]+),  .*)");
   std::smatch m;
+  // Leaves the groups of a fitting row in m.
+  auto fits = [&](const std::string& row, const std::regex& layout) {
+    bool matched = std::regex_match(row, m, layout);
+    if (!matched) s.malformed.push_back(row);
+    return matched;
+  };
   for (const std::string& row : s.route) {
     if (row.rfind("curva", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(row, m, curve)) << row;
-      if (!m.empty()) s.curves.push_back({m[1].str()[0], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
+      if (!fits(row, curve)) continue;
+      s.curves.push_back({m[1].str()[0], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
     } else if (row.rfind("pendenza", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(row, m, gradient)) << row;
-      if (!m.empty()) s.gradients.push_back({std::stoi(m[1]), std::stoi(m[2])});
+      if (!fits(row, gradient)) continue;
+      s.gradients.push_back({std::stoi(m[1]), std::stoi(m[2])});
     } else if (row.rfind("cartello_indicatore", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(row, m, board)) << row;
-      if (m.empty()) continue;
+      if (!fits(row, board)) continue;
       Board b{std::stoi(m[1]), {}, row};
       // The board text is cut into its parenthesised groups, so "(P.L.      )(Km 153+284)" gives
       // two items with their inner blanks.
@@ -158,8 +171,7 @@
       }
       s.boards.push_back(b);
     } else if (row.rfind("indicatori_vmax", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(row, m, speedBoard)) << row;
-      if (!m.empty()) s.speedBoards.push_back(std::stoi(m[1]));
+      if (fits(row, speedBoard)) s.speedBoards.push_back(std::stoi(m[1]));
     }
   }
 
@@ -169,22 +181,22 @@
   static const std::regex signal(R"(segnale,([ 0-9]{8}),(.*))");
   for (const std::string& row : s.trainRun) {
     if (row.rfind("stazione", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(row, m, station)) << row;
-      if (m.empty()) continue;
+      if (!fits(row, station)) continue;
       std::vector<std::string> fields = split(m[2], ',');
-      // Fifteen numbers and the name make 16 fields. A row with another count is skipped after the
-      // failure is recorded.
-      EXPECT_EQ(fields.size(), 16u) << row;
-      if (fields.size() != 16) continue;
+      // Fifteen numbers and the name make 16 fields. A row with another count is malformed and gives
+      // no station.
+      if (fields.size() != 16) {
+        s.malformed.push_back(row);
+        continue;
+      }
       Station st{toInt(m[1]), {}, fields.back().substr(1), row};
       for (std::size_t i = 0; i + 1 < fields.size(); ++i) st.values.push_back(toInt(fields[i]));
       s.stations.push_back(st);
     } else if (row.rfind("segnale", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(row, m, signal)) << row;
-      if (m.empty()) continue;
+      if (!fits(row, signal)) continue;
       Signal sg{toInt(m[1]), {}, row};
       for (const std::string& f : split(m[2], ',')) sg.fields.push_back(toInt(f));
-      EXPECT_EQ(sg.fields.size(), 10u) << row;
+      if (sg.fields.size() != 10) s.malformed.push_back(row);
       s.signals.push_back(sg);
     }
   }
@@ -280,6 +292,19 @@
 }
 
 // The bounds are built once and reused by each test that reads them.
+const std::vector<Bound>& layoutBounds() {
+  static const std::vector<Bound> bounds = {
+      {"layout: every curve, gradient, board, station and signal row keeps its blanks and field count",
+       [](const Scenario& s) -> std::string {
+         // All the rows are listed, so that one run shows everything to mend.
+         std::string rows;
+         for (const std::string& row : s.malformed) rows += "\"" + row + "\" ";
+         return rows;
+       }},
+  };
+  return bounds;
+}
+
 const std::vector<Bound>& routeBounds() {
   static const std::vector<Bound> bounds = {
       {"route: 222 lines in seven sections",
@@ -582,6 +607,7 @@
          // blanks after the bar, as the layout test expects.
          std::vector<std::string_view> sheet(timetableLines().begin(), timetableLines().end());
          const std::size_t sheetRow[] = {19, 22};
+         if (s.stations.size() != 4) return std::to_string(s.stations.size()) + " stations";
          for (int i : {1, 2}) {
            const std::string& name = s.stations[i].name;
            if (name.empty() ||
@@ -617,6 +643,8 @@
       {"signals: warning then protection 1000 to 1500 m on; first pair 50 m after the Avv. and Prot. "
        "boards, the others' protection 400 to 800 m before a station",
        [](const Scenario& s) -> std::string {
+         // All eight signals are needed before they are read by index.
+         if (s.signals.size() != 8) return std::to_string(s.signals.size()) + " signals";
          // Signals come in pairs, warning then protection. 5450 and 6850 are 1400 m apart.
          for (std::size_t i = 0; i + 1 < s.signals.size(); i += 2) {
            int warning = s.signals[i].position;
@@ -631,6 +659,7 @@
              s.signals[1].position != prot->position + 50) {
            return "first pair";
          }
+         if (s.stations.size() != 4) return std::to_string(s.stations.size()) + " stations";
          // Protection at 9200, 21700 and 27950 stands 550, 400 and 800 m before the stations at
          // 9750, 22100 and 28750.
          for (std::size_t pair = 1; pair < 4; ++pair) {
@@ -687,37 +716,111 @@
   return bounds;
 }
 
-// All three groups are checked against one parse, and each failure is labelled with its bound's
-// text.
+std::vector<const Bound*> allBounds() {
+  std::vector<const Bound*> all;
+  for (const auto* group : {&layoutBounds(), &routeBounds(), &trainRunBounds(), &cellBounds()}) {
+    for (const Bound& bound : *group) all.push_back(&bound);
+  }
+  return all;
+}
+
+// All the groups are checked against one parse, and each failure is labelled with its bound's text.
 TEST(EmbeddedScenario, KeepsEveryBoundOfItsContent) {
-  Scenario s = parse();
-  for (const auto* group : {&routeBounds(), &trainRunBounds(), &cellBounds()}) {
-    for (const Bound& bound : *group) {
-      EXPECT_EQ(bound.check(s), "") << bound.what;
+  Scenario s = parse(rowsOf(routeLines()), rowsOf(trainRunLines()));
+  for (const Bound* bound : allBounds()) EXPECT_EQ(bound->check(s), "") << bound->what;
+}
+
+// One way to break the tables, and the bound that must catch it.
+struct Break {
+  const char* bound;  // how the bound's text begins
+  const char* from;   // part of a row; every row that holds it is changed
+  const char* to;     // what stands there instead; null leaves the row out
+};
+
+// The scenario as parsed from the tables with `change` made in their text.
+Scenario parseBroken(const Break& change) {
+  std::vector<std::string> route = rowsOf(routeLines());
+  std::vector<std::string> trainRun = rowsOf(trainRunLines());
+  const std::string from = change.from;
+  int found = 0;
+  for (std::vector<std::string>* table : {&route, &trainRun}) {
+    std::vector<std::string> rows;
+    for (std::string row : *table) {
+      std::size_t at = row.find(from);
+      if (at != std::string::npos) {
+        ++found;
+        if (change.to == nullptr) continue;
+        row.replace(at, from.size(), change.to);
+      }
+      rows.push_back(row);
     }
-  }
-}
-
-// The parser above must see a broken row, or the bounds would pass on nothing.
+    *table = rows;
+  }
+  EXPECT_GT(found, 0) << "no row holds \"" << from << "\"";
+  return parse(route, trainRun);
+}
+
+// Every bound must fail on a table broken against it, or it would pass on nothing.
 TEST(EmbeddedScenario, BoundsCatchABrokenTable) {
-  // Each change should break at least one bound. Failing counts of zero would mean the bounds pass
-  // without really reading the tables.
-  Scenario s = parse();
-  // Two curves at the same start make the earlier one end past the later one's start.
-  s.curves[5].start = s.curves[4].start;  // no longer ascending
-  s.gradients[10].value = 24;             // a second 24
-  // 15950 takes the first speed board's cell 320. It also puts this board out of ascending order.
-  s.boards[3].position = 15950;           // onto the first speed-indicator board's cell
-  // The 5450 signal's last field no longer matches the signal table.
-  s.signals[0].fields[9] = 7;             // a time on a warning signal
-  auto failing = [&](const std::vector<Bound>& bounds) {
-    int count = 0;
-    for (const Bound& b : bounds) count += !b.check(s).empty();
-    return count;
+  const std::vector<Break> breaks = {
+      {"layout:", "curvad4,  1450,  200", "curvad4, 1450,  200"},
+      {"layout:", "stazione,   28750,", "stazione,  28750,"},
+      {"layout:", "17,27, 0, MONTEGRANO C.", "17,27, 0, 0, MONTEGRANO C."},
+      {"layout:", "segnale,    5450,   1, 4, 0,", "segnale,    5450,   1, 4, 0, 0,"},
+      {"route: 222 lines", "sfondo tre,    0", nullptr},
+      {"route: the eight general rows", "sfondo due,    1", "sfondo due,    2"},
+      {"curves: 88 rows", "curvas4,  700,", "curvad4,  700,"},
+      {"curves: class digits", "curvas4,  700,", "curvas3,  700,"},
+      {"curves: starts 400 to 30000", "curvad5,  400,", "curvad5,  425,"},
+      {"curves: starts strictly ascending", "curvad5,  400,  200", "curvad5,  400,  350"},
+      {"curves: exactly 53", "curvad5,  400,  200", "curvad5,  400,  300"},
+      {"curves: the last ends", "curvad5,  30000,  300", "curvad5,  30000,  250"},
+      {"curves: six of the shortest", "curvad2,  8450,  50", "curvad2,  8450,  100"},
+      {"curves: the only one of 600 m", "curvas4,  700,  500", "curvas4,  700,  600"},
+      {"curves: the quoted", "curvad4,  1450,  200", "curvad4,  1450,  150"},
+      {"gradients: 84 rows", "pendenza,  300,", "pendenza,  350,"},
+      {"gradients: -22 to 24", "pendenza,  350,   5", "pendenza,  350,   24"},
+      {"gradients: the quoted", "pendenza,  28850,   -3", "pendenza,  28850,   -2"},
+      {"gradients: -1 over", "pendenza,  300,", "pendenza,  250,"},
+      {"mountains:", "montagna,   3050,  3100,", "montagna,   3050,  3150,"},
+      {"speed-indicator boards:", "indicatori_vmax,  15950,  65,", "indicatori_vmax,  15950,  60,"},
+      {"text boards: 27 rows", "cartello_indicatore,  900,", "cartello_indicatore,  700,"},
+      {"text boards: the quoted", "  2250,   (Sottovia)", "  2250,   (Cavalcavia)"},
+      {"text boards: the texts", "(Avv.  )(1 P.L.)", "(Avv.  )(2 P.L.)"},
+      {"text boards: 2300 turns off", "(Deviazione   )", "(Svolta       )"},
+      {"text boards: only the rows", "(Sottovia)", "(Spinarola)"},
+      {"train run: 50 lines", "sabbia,", nullptr},
+      {"train run: the general rows", "56            0 ", "56            0"},
+      {"train run: no line", "numero vetture,    8", "numero vetture,    517"},
+      {"adhesion:", "aderenza,     400,    70", "aderenza,     400,    75"},
+      {"speed limits:", "velocita,   17050,    65", "velocita,   17050,    70"},
+      {"stations: the termini", "stazione,   28750,", "stazione,   28700,"},
+      {"stations: the intermediate names", "4,1,1,    0,   0, 0, 0, ", "4,1,1,    0,   0, 0, 0, x"},
+      {"stations: the intermediate names", "stazione,   28750,", nullptr},
+      {"signals: the eight rows", "segnale,    5450,   1, 4, 0,  0, 0,    0,  0,0,0, 0",
+       "segnale,    5450,   1, 4, 0,  0, 0,    0,  0,0,0, 7"},
+      {"signals: warning then protection", "segnale,    5450,", "segnale,    5400,"},
+      {"signals: warning then protection", "segnale,    5450,", nullptr},
+      // 15950 is the first speed-indicator board's position, and 200 falls on stop cell 5.
+      {"cells: text boards", "cartello_indicatore,  900,", "cartello_indicatore,  15950,"},
+      {"cells: no signal or text board", "cartello_indicatore,  700,", "cartello_indicatore,  200,"},
   };
-  EXPECT_GE(failing(routeBounds()), 3);
-  EXPECT_GE(failing(trainRunBounds()), 1);
-  EXPECT_GE(failing(cellBounds()), 1);
+  const std::vector<const Bound*> bounds = allBounds();
+  std::set<const Bound*> aimedAt;
+  for (const Break& change : breaks) {
+    Scenario s = parseBroken(change);
+    int named = 0;
+    for (const Bound* bound : bounds) {
+      // Every bound is run, since none may read past the end of a table that lacks rows.
+      std::string broken = bound->check(s);
+      if (std::string(bound->what).rfind(change.bound, 0) != 0) continue;
+      ++named;
+      aimedAt.insert(bound);
+      EXPECT_NE(broken, "") << bound->what << " misses the change of \"" << change.from << "\"";
+    }
+    EXPECT_EQ(named, 1) << change.bound;
+  }
+  for (const Bound* bound : bounds) EXPECT_EQ(aimedAt.count(bound), 1u) << "never broken: " << bound->what;
 }
 
 // The compiler's view: the embedded scenario compiles without an error and its worked cells come out
